The CryptHash tests compare random passwords with libcrypt, but those passwords have at most eight characters and contain no zero byte, because libcrypt would stop reading there. Zero bytes and longer passwords are left to hand-written pairs, and the test with alternating salts uses neither. CryptHash accepts any bytes, so a mistake at an untested key position could go unnoticed. Please compare CryptHash with libcrypt for random passwords with zero bytes and up to sixteen characters, for zero bytes at every combination of the eight key positions, and for such passwords under alternating salts. Existing checks must stay.

The random comparison draws a password length from 0 to 8 and each byte from 1 to 255. The lower bound of 1 is deliberate, and its comment gives the reason: a zero byte would end the password for libcrypt. The comment leaves that byte to KeyBytesBeyondWhatLibcryptSees, which pairs each password with a hand-written libcryptPassword. The random test therefore says nothing about zero bytes or about characters after the eighth.

The cause lies in how the reference is asked. The libcrypt helper passes password.c_str() to crypt_rn, so a password such as "a\0b" reaches the system library as plain "a". CryptHash takes a std::string and is documented to accept any bytes, using the low seven bits of the first eight characters as the key. The two functions can only be compared directly when the password has no zero byte, and that is why the wider inputs ended up in a table.

The table already contains the idea that removes this limit. Its row with seven zero bytes and a "z" is paired with seven \x80 bytes and a "z". The byte \x80 has no low bits set, so it adds the same key bits as a zero byte, but it does not end a C string. Its "abcdefghXYZ" row is paired with "abcdefgh", which is the truncation to eight characters. If I write these two rules as a small function, any password has an equivalent that libcrypt can read in full.

I call that function libcryptKey and keep it in the anonymous namespace of the tests. I could put the translation inside libcrypt or expectedByRule instead, but those belong to a shared header, and hiding the substitution there would make the oracle less plain. Adding many more hand-written pairs is the other option, but it is tedious and would still sample only a few positions. With the function, a test can generate its passwords freely and derive the reference input from each one.

A derived reference carries a risk of its own: a mistake in the derivation could agree with a mistake in CryptHash. I therefore hold libcryptKey to the written pairs. For each row, the loop computes one reference from libcryptPassword and compares two things with it: CryptHash of the password, and libcrypt of libcryptKey(password). The first comparison is the existing one. For the "\xE4\xF6\xFC\xDF" row, libcryptKey returns the bytes unchanged, and libcrypt itself ignores their high bits, so the result should still match "dv|_". I also add a row with a zero byte in ninth place, "abcdefgh\0XYZ", which must hash like "abcdefgh".

For the random part I add a separate test and leave the existing one as it is apart from its comment. Widening the existing distributions would change its whole sequence of cases under the fixed seed, and I do not want to lose any of them. The new test has its own fixed seed, so a failure can be repeated. Its lengths run from 0 to 16, so 8 of the 17 possible lengths go past the key. If zero were just one of 256 equally likely values, most passwords would contain none, so I make each byte zero with probability one quarter.

Random cases are good at breadth but do not guarantee any particular position. I therefore add a systematic test that takes "Kennwort", which has exactly eight characters, and goes through all 256 masks of positions to set to zero. Mask 2, for example, clears only the second character and gives the bytes 4b006e6e776f7274. Passed directly, libcrypt would see just "K". Through libcryptKey it receives 4b806e6e776f7274, which carries the same seven key bits in every position.

The alternating-salt test needs the same inputs, because it looks for anything wrongly kept from an earlier call, and the header warns that the engine keeps process-wide tables. Today it passes each password straight to expectedByRule, which in turn calls libcrypt. Adding "a\0b" there without translation would produce the expected value for "a", and a correct CryptHash would fail the check. With libcryptKey, the expected value is computed from "a\x80b".

The four passwords already in that loop keep their present expectations. They have at most eight characters and no zero byte, so libcryptKey returns them unchanged. I also add "Kennwortliste", which has 13 characters and reduces to "Kennwort", so under one salt both passwords must give the same hash. The list moves into an array of std::string, because the braced list of literals in the loop deduces const char* and could not hold a string with a zero byte inside it.

Two comments have to follow the change. The opening description mentions equivalent inputs for passwords with zero bytes, and it should now also mention longer passwords and say where their equivalents come from. The remark on the random test's lower bound should point to the new random test as well. On failure, the new tests print the password through hex, since a raw zero byte in a message would be hard to read.

@@ -1,8 +1,9 @@
 /*
  * Checks CryptHash against fixed hashes and against libcrypt, over random passwords and over all
- * two-byte salts. For salts outside the alphabet and passwords with zero bytes, the tests compare
- * with libcrypt's result for an equivalent input or with expectedByRule. The later tests cover the
- * edges: short, long and empty salts, long keys, and salts that alternate or repeat.
+ * two-byte salts. For salts outside the alphabet and passwords with zero bytes or more than eight
+ * characters, the tests compare with libcrypt's result for an equivalent input or with
+ * expectedByRule; libcryptKey makes the equivalent of a password. The later tests cover the edges:
+ * short, long and empty salts, long keys, and salts that alternate or repeat.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// What to give libcrypt so that it uses the same key as CryptHash does for `password`: the first
+// eight characters, with \x80 in place of each zero byte. \x80 adds no key bits either, but does
+// not end the string.
+std::string libcryptKey(const std::string& password)
+{
+    std::string key = password.substr(0, 8);
+    for (char& c : key) {
+        if (c == '\0')
+            c = '\x80';
+    }
+    return key;
+}
+
 TEST(CryptHash, PublishedVectors)
 {
     struct Case
@@ -53,7 +67,7 @@
     std::mt19937 rng(20240531);
     std::uniform_int_distribution<int> length(0, 8);
     // Starts at 1 because a zero byte would end the password for libcrypt;
-    // KeyBytesBeyondWhatLibcryptSees covers that byte.
+    // MatchesLibcryptOnRandomPasswordsWithZeroBytes and KeyBytesBeyondWhatLibcryptSees cover it.
     std::uniform_int_distribution<int> byte(1, 255);
     std::uniform_int_distribution<int> saltChar(0, 63);
     for (int i = 0; i < 30000; ++i) {
@@ -62,6 +76,24 @@
             c = static_cast<char>(byte(rng));
         const std::string salt = {Alphabet[saltChar(rng)], Alphabet[saltChar(rng)]};
         ASSERT_EQ(CryptHash(password, salt), libcrypt(password, salt))
+            << "password " << hex(password) << " salt " << salt;
+    }
+}
+
+TEST(CryptHash, MatchesLibcryptOnRandomPasswordsWithZeroBytes)
+{
+    std::mt19937 rng(20240601);
+    // Up to twice the key length, so that many passwords run past the eighth character.
+    std::uniform_int_distribution<int> length(0, 16);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::bernoulli_distribution zero(0.25);
+    std::uniform_int_distribution<int> saltChar(0, 63);
+    for (int i = 0; i < 10000; ++i) {
+        std::string password(length(rng), '\0');
+        for (char& c : password)
+            c = zero(rng) ? '\0' : static_cast<char>(byte(rng));
+        const std::string salt = {Alphabet[saltChar(rng)], Alphabet[saltChar(rng)]};
+        ASSERT_EQ(CryptHash(password, salt), libcrypt(libcryptKey(password), salt))
             << "password " << hex(password) << " salt " << salt;
     }
 }
@@ -127,10 +159,28 @@
         {std::string(8, '\0'), ""},
         {"\xE4\xF6\xFC\xDF", "dv|_"},
         {"abcdefghXYZ", "abcdefgh"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CryptHash(c.password, "x7"), libcrypt(c.libcryptPassword, "x7"))
-            << "password " << hex(c.password);
+        {std::string("abcdefgh\0XYZ", 12), "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("password " + hex(c.password));
+        const std::string reference = libcrypt(c.libcryptPassword, "x7");
+        EXPECT_EQ(CryptHash(c.password, "x7"), reference);
+        // Holds libcryptKey, which other tests rely on, to the pairs written out above.
+        EXPECT_EQ(libcrypt(libcryptKey(c.password), "x7"), reference);
+    }
+}
+
+TEST(CryptHash, ZeroBytesAtEveryCombinationOfKeyPositions)
+{
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string password = "Kennwort";
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((mask >> i) & 1)
+                password[i] = '\0';
+        }
+        ASSERT_EQ(CryptHash(password, "x7"), libcrypt(libcryptKey(password), "x7"))
+            << "password " << hex(password);
+    }
 }
 
 TEST(CryptHash, EmptySaltHashesAsDotDot)
@@ -149,9 +199,11 @@
     // an earlier call would show in a hash.
     const char* const salts[] = {"&&", "..", "&&", "ab", "ab", "Zz", "ab",       "[a", "aa",
                                  "a",  "a.", "&&", "zz", "./", "zz", "\xff\xff", ".."};
+    const std::string passwords[] = {
+        "", "a", "Kennwort", "\x01\x7f\x80\xff", std::string("a\0b", 3), "Kennwortliste"};
     for (const char* salt : salts) {
-        for (const std::string password : {"", "a", "Kennwort", "\x01\x7f\x80\xff"})
-            EXPECT_EQ(CryptHash(password, salt), expectedByRule(password, salt))
+        for (const std::string& password : passwords)
+            EXPECT_EQ(CryptHash(password, salt), expectedByRule(libcryptKey(password), salt))
                 << "salt " << hex(salt) << " password " << hex(password);
     }
 }
